Setting a number in glyphs takes two scratch arrays that each caller must declare and pass in to be filled, while the width comes back separately. The resting check declares arrays it never reads, and painting ignores the returned width. Setting a number should give its caller one complete result, so that glyphs, places and width stay together. What the box paints and when it is at rest must not change.

SetNumber has three results but returns only one of them. The glyph indexes and their positions go out through two reference parameters, and the width is the return value. Both callers therefore start with the same pair of declarations, TGlyphs glyphs and TPlaces places, and then each uses only part of the outcome. AtRest needs the width alone and never looks at the arrays. paintEvent needs the arrays and drops the width without a word. The two arrays also have to match in length, because setRawData receives both pointers with the size of glyphs only, yet nothing in the signature ties them together.

I want SetNumber to return one value, a small struct holding Glyphs, Places and Width. AtRest then reads Width directly from the call, and paintEvent keeps the struct in a local and reads the two arrays from it. The aliases TGlyphs and TPlaces exist for the declarations and the parameters, so they can go, and the array types move into the struct. Their inline capacity of 24 stays, so a number of usual length still needs no heap storage for them. This matters because the box is repainted for numbers that the program rewrites on every tick.

I considered splitting the work into one function for the width and another for the glyphs, but both would need the same index and advance lookup, so that would add duplication instead of removing it. Building the QGlyphRun inside SetNumber is also tempting. However, setRawData only refers to the arrays it is given, so a run returned next to them could point at storage that has moved or gone. I leave the run in paintEvent, where the struct is a local declared before it and lives until drawGlyphRun has finished.

The arithmetic must stay exactly as it is. Take the text "12" in a font where each digit advances by 7 and no kerning applies. Today places ends as (0, 0) and (7, 0) and the function returns 14, so AtRest compares 15 with the text width less 2 * TextMargin. With the struct, Places holds the same two points, Width is 14, and the comparison still uses 15. For an empty string, the arrays are empty and the width is 0 both before and after. Width starts at 0 and serves as the running position, which replaces the local x, so the additions happen in the same order and rounding cannot differ.

No caller outside needs to change, because SetNumber is a helper of this file and the public functions keep their signatures. Since this is a refactor, tests should pin present behaviour rather than anything new. The useful ones compare a painted number with what a QLineEdit draws in the same style, and check that a number just fitting the box is painted at rest while one slightly too long goes to the editor. The existing tests for the box probably cover some of this already, which I still have to check.

@@ -44,29 +44,32 @@
     return below;
 }
 
-// Glyphs and their places, kept on the stack for numbers of a usual length.
-using TGlyphs = QVarLengthArray<quint32, 24>;
-using TPlaces = QVarLengthArray<QPointF, 24>;
-
-// Sets a number from x = 0 on the baseline and returns its width. Digits,
-// point and minus need no layout: each glyph follows the one before by its
-// width after kerning.
-qreal SetNumber(const QRawFont& font, const QString& number, TGlyphs& glyphs, TPlaces& places)
-{
-    glyphs.resize(number.size());
-    int count = int(glyphs.size());
-    font.glyphIndexesForChars(number.constData(), int(number.size()), glyphs.data(), &count);
-    glyphs.resize(count);
-    places.resize(count);
-    font.advancesForGlyphIndexes(glyphs.data(), places.data(), count,
+// A number set in glyphs: one place for each glyph, and the width of them all.
+// Kept on the stack for numbers of a usual length.
+struct TNumberLine {
+    QVarLengthArray<quint32, 24> Glyphs;
+    QVarLengthArray<QPointF, 24> Places;
+    qreal Width = 0;
+};
+
+// Sets a number from x = 0 on the baseline. Digits, point and minus need no
+// layout: each glyph follows the one before by its width after kerning.
+TNumberLine SetNumber(const QRawFont& font, const QString& number)
+{
+    TNumberLine line;
+    line.Glyphs.resize(number.size());
+    int count = int(line.Glyphs.size());
+    font.glyphIndexesForChars(number.constData(), int(number.size()), line.Glyphs.data(), &count);
+    line.Glyphs.resize(count);
+    line.Places.resize(count);
+    font.advancesForGlyphIndexes(line.Glyphs.data(), line.Places.data(), count,
                                  QRawFont::SeparateAdvances | QRawFont::KernedAdvances);
-    qreal x = 0;
-    for (QPointF& place : places) {
+    for (QPointF& place : line.Places) {
         const qreal advance = place.x();
-        place = QPointF(x, 0);
-        x += advance;
-    }
-    return x;
+        place = QPointF(line.Width, 0);
+        line.Width += advance;
+    }
+    return line;
 }
 
 // The editor tells the box when it takes or loses the focus: taking it, it
@@ -206,9 +209,7 @@
 {
     if (Editor->hasFocus() || Editor->hasSelectedText() || !IsNumber(Shown))
         return false;
-    TGlyphs glyphs;
-    TPlaces places;
-    return qRound(SetNumber(NumberFont, Shown, glyphs, places)) + 1 <= TextArea(PanelOption()).width() - 2 * TextMargin;
+    return qRound(SetNumber(NumberFont, Shown).Width) + 1 <= TextArea(PanelOption()).width() - 2 * TextMargin;
 }
 
 void TReadoutBox::changeEvent(QEvent* event)
@@ -248,9 +249,7 @@
     const QStyleOptionFrame panel = PanelOption();
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, Editor);
     const QRect contents = TextArea(panel);
-    TGlyphs glyphs;
-    TPlaces places;
-    SetNumber(NumberFont, Shown, glyphs, places);
+    const TNumberLine line = SetNumber(NumberFont, Shown);
     painter.setClipRect(contents);
     painter.setPen(palette().text().color());
     // Centred as QLineEdit centres one line: a number stands no taller.
@@ -258,7 +257,7 @@
     const int top = contents.y() + (contents.height() - metrics.height() + 1) / 2;
     QGlyphRun number;
     number.setRawFont(NumberFont);
-    number.setRawData(glyphs.constData(), places.constData(), int(glyphs.size()));
+    number.setRawData(line.Glyphs.constData(), line.Places.constData(), int(line.Glyphs.size()));
     painter.drawGlyphRun(QPointF(contents.x() + TextMargin, top + metrics.ascent()), number);
 }
 
